The Exclude pane is meant to merge its saves into the preferences file as that file stands at that moment, so that exclusions changed by another program in the meantime are kept and then shown. The monitor's preferences tests do not check this for an entry that is added, switched off or removed in the file while the pane is open. Please cover those three cases, both for the merging rule itself and for a pane that saves afterwards. The tests should also confirm that only the user's own choice is announced. Otherwise a lost exclusion could go unnoticed.

ExcludeViewController keeps an account's exclusions in a file that the main application writes as well. Its contract says that a save starts from what the file holds now, applies what the pane changed since its last read, and then shows the result. The pane therefore deals with three dictionaries: the current one, the one it last read and the one it wants. mergedDictionary is the public static function that combines them, so the rule can be tested directly.

The fixture reads that file through preferences() and forAnn(), which are enough to check what a pane has stored. Neither of them can put the file into the state that matters here, where an entry differs from what an open pane last read. If the pane wrote its own dictionary whole, the loss would show only after somebody else had changed the file between the pane's read and its save. I need that situation in a test, and a short way to set it up.

I want two tests, because they fail for different reasons. A table over mergedDictionary states the rule with small literal dictionaries, and a failure there names the broken case. A second test drives a real pane, since a correct merge function is of no use if the pane passes it a stale dictionary or does not refresh its rows. The table alone would miss the wiring, and the pane test alone would make it harder to tell which part of the rule is broken.

For the table, take the case where the pane switches an entry off. The last read dictionary is a = 1, the pane wants a = 0, and the file now holds a = 1 and theirs = 1. The expected result is a = 0 and theirs = 1, whereas storing the pane's dictionary whole would give only a = 0. In the opposite direction, the pane still has a = 1 and b = 1 as it read them, and the file holds only b = 1. The result has to be b = 1 alone, because the pane did not touch a and must not bring it back.

The table has five cases: added, switched off and removed by the pane, then switched off and removed by the other program. The three pane cases also carry an entry named theirs that the pane has not read, so an addition by the other program is covered there. I leave out an empty current dictionary and a conflict over one and the same entry. The contract does not clearly settle what a lost or emptied file should give, and I do not want a test to decide that by accident.

The pane test starts with two files chosen through the add button. The fixture then rewrites the file: the first entry becomes 0, the second disappears and a third one is new. After that the user chooses a fourth file. The stored dictionary must hold exactly three entries: the first with 0, the third with 1 and the fourth with 1. I compare the whole map, so an entry that is resurrected fails the test just as one that is lost does.

The rows need their own checks, because the pane promises to show what it merged. The new entry must have a row, the removed one must have none, and the first one must be unticked. rowOf() gives -1 for a missing name, and a tick read from an invalid index would probably convert to 0, which equals Qt::Unchecked. I therefore assert that the row exists before I ask for its state. The total of the default entries plus three rules out a second row for the same path.

To change the file from outside, I add a fixture helper that takes the name of an account dictionary and a map of changes, where an invalid QVariant removes the entry. It reads the preferences, alters only that dictionary and writes everything back through writePlist, so the defaults and other keys in the file stay. It returns the result of the write, and the test asserts on it. One call makes all three changes, so the pane meets a single consistent file.

The notification needs a small change in BusRecorder. paths() unpacks only lists, so a value that is the plain string of one path gives an empty list, and the constructor adds that string itself. I move this step into a static function called named(), which gives a one-element list for such a string and otherwise returns what paths() returns. The constructor uses it for its scope filter, so the same notifications are recorded as before. I leave paths() alone, since its comment promises an empty list for other types.

With named(), the pane test can say that the second notification is an "add" carrying exactly the fourth path, whichever form one path travels in. It also expects two recorded notifications in total, so an entry merged from the file and announced as the user's choice is caught if it arrives by then. The test files are created below the test's home, because the recorder keeps only notifications that name a path there. No production code has to change: the tests pin down behaviour that the pane already promises.

@@ -66,12 +66,7 @@
                              // the whole notification and leaves, so one that carries three paths
                              // is recorded once.
                              for (const QVariant &value : info) {
-                                 QStringList named = paths(value);
-                                 // paths() yields lists only; a single path travels as a plain
-                                 // string and is added here.
-                                 if (value.typeId() == QMetaType::QString)
-                                     named << value.toString();
-                                 for (const QString &path : named) {
+                                 for (const QString &path : named(value)) {
                                      // The slash keeps neighbours out: with the scope /tmp/a the
                                      // path /tmp/a/x matches, while /tmp/ab/x does not.
                                      if (path.startsWith(scope + u'/')) {
@@ -96,6 +91,12 @@
         else if (value.typeId() == QMetaType::QStringList)
             list = value.toStringList();
         return list;
+    }
+    // Every path a value names: paths() yields lists only, while a single path travels as a plain
+    // string.
+    static QStringList named(const QVariant &value)
+    {
+        return value.typeId() == QMetaType::QString ? QStringList(value.toString()) : paths(value);
     }
     QList<Posted> posted;
 
@@ -140,6 +141,21 @@
     // Goes from the account to the key below it. A missing level gives an empty map, so an empty
     // result does not tell "not there" from "there but empty".
     static QVariantMap forAnn(const QString &key) { return preferences().value("ann").toMap().value(key).toMap(); }
+    // Changes one of the account's dictionaries in the file as another program would, without
+    // telling the pane. An invalid value removes the entry.
+    static bool changeOutside(const QString &key, const QVariantMap &changes)
+    {
+        QVariantMap prefs = preferences(), account = prefs.value("ann").toMap(), entries = forAnn(key);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            if (it.value().isValid())
+                entries.insert(it.key(), it.value());
+            else
+                entries.remove(it.key());
+        }
+        account.insert(key, entries);
+        prefs.insert("ann", account);
+        return writePlist(file("MonitorPreferencesFilePath"), prefs);
+    }
     // Gives the first row of that name, or -1 when there is none, which must not be used as a row.
     static int rowOf(const QList<SourceListNode> &rows, const QString &name)
     {
@@ -179,6 +195,31 @@
 }
 
 } // namespace
+
+// The rule by itself: only what the pane changed since it last read the file is applied to what
+// the file holds now.
+TEST_F(MonitorPreferencesTest, MergingAppliesOnlyWhatThePaneChanged)
+{
+    const QVariant on = qlonglong(1), off = qlonglong(0);
+    const struct
+    {
+        const char *what;
+        QVariantMap current, base, mine, merged;
+    } cases[] = {
+        {"added by the pane", QVariantMap{{"a", on}, {"theirs", on}}, QVariantMap{{"a", on}},
+         QVariantMap{{"a", on}, {"b", on}}, QVariantMap{{"a", on}, {"b", on}, {"theirs", on}}},
+        {"switched off by the pane", QVariantMap{{"a", on}, {"theirs", on}}, QVariantMap{{"a", on}},
+         QVariantMap{{"a", off}}, QVariantMap{{"a", off}, {"theirs", on}}},
+        {"removed by the pane", QVariantMap{{"a", on}, {"b", on}, {"theirs", on}}, QVariantMap{{"a", on}, {"b", on}},
+         QVariantMap{{"b", on}}, QVariantMap{{"b", on}, {"theirs", on}}},
+        {"switched off by the other", QVariantMap{{"a", off}, {"b", on}}, QVariantMap{{"a", on}, {"b", on}},
+         QVariantMap{{"a", on}, {"b", on}}, QVariantMap{{"a", off}, {"b", on}}},
+        {"removed by the other", QVariantMap{{"b", on}}, QVariantMap{{"a", on}, {"b", on}},
+         QVariantMap{{"a", on}, {"b", on}}, QVariantMap{{"b", on}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExcludeViewController::mergedDictionary(c.current, c.base, c.mine), c.merged) << c.what;
+}
 
 // One pane is taken through a chain of changes, and after the steps its rows, the stored
 // preferences and the recorded notifications are compared. The steps build on each other: the
@@ -309,6 +350,42 @@
     EXPECT_EQ(preferences().value("ann").toMap().value("Other Key").toString(), "kept");
     // Patterns are never announced.
     EXPECT_EQ(bus.posted.size(), 3);
+}
+
+// The same rule through a pane: the file changes while the pane is open, and the pane's next save
+// keeps those changes, shows them and announces only the user's own choice.
+TEST_F(MonitorPreferencesTest, ExclusionsChangedInTheFileSurviveThePanesNextSave)
+{
+    BusRecorder bus(ExcludeViewController::ToMainApplication, mHome.path());
+    ExcludeViewController pane;
+    pane.userInfo().setUserName("ann");
+    pane.loadExcludeSet();
+    const QString off = mHome.path() + "/a.iso", gone = mHome.path() + "/b.iso";
+    const QString theirs = mHome.path() + "/c.iso", added = mHome.path() + "/d.iso";
+    for (const QString &path : {off, gone, theirs, added})
+        ASSERT_TRUE(kwtest::writeFile(path, "x"));
+    auto *addFiles = pane.findChild<QPushButton *>("addFilesButton");
+    chosen = {off, gone};
+    QTest::mouseClick(addFiles, Qt::LeftButton);
+    ASSERT_TRUE(bus.waitFor(1));
+
+    ASSERT_TRUE(changeOutside(ExcludeViewController::kUserExclusion,
+                              QVariantMap{{off, qlonglong(0)}, {gone, QVariant()}, {theirs, qlonglong(1)}}));
+    chosen = QStringList{added};
+    QTest::mouseClick(addFiles, Qt::LeftButton);
+    ASSERT_TRUE(bus.waitFor(2));
+    EXPECT_EQ(forAnn(ExcludeViewController::kUserExclusion),
+              (QVariantMap{{off, qlonglong(0)}, {theirs, qlonglong(1)}, {added, qlonglong(1)}}));
+    EXPECT_EQ(pane.exclusionRows().size(), forAnn(ExcludeViewController::kDefaultExclusion).size() + 3);
+    EXPECT_GE(rowOf(pane.exclusionRows(), theirs), 0);
+    EXPECT_EQ(rowOf(pane.exclusionRows(), gone), -1);
+    // A missing row would read as unticked, so the row has to be there first.
+    const int offRow = rowOf(pane.exclusionRows(), off);
+    ASSERT_GE(offRow, 0);
+    EXPECT_EQ(state(pane.findChild<KeyDownInTableView *>("excludeFilesTable")->model(), offRow).toInt(), Qt::Unchecked);
+    EXPECT_EQ(bus.posted[1].object, "add");
+    EXPECT_EQ(BusRecorder::named(bus.posted[1].userInfo.value("add")), QStringList{added});
+    EXPECT_EQ(bus.posted.size(), 2);
 }
 
 // Follows the folder's name from the computer's name, through what is typed into the field, to the
